Graphics.readGraphicsData builds each fill, stroke and path from several freshly made strings, arrays and objects, but some of them are not protected from garbage collection while the rest are still being made or passed on. A gradient's colour, alpha and ratio arrays are unprotected while its matrix is created, and the names for gradient type, spread, interpolation, scale mode, caps, joints and winding are unprotected when the constructors receive them. If a collection runs then, the result can lose those values. They should stay alive until the object that takes them exists, and the data read back should be otherwise unchanged.

The fill, stroke and path helpers behind readGraphicsData all work the same way. They make a few script values, then hand them to `make`, which constructs the `flash.display` class. Between the moment a value is made and the moment the constructed object stores it, only a C++ local refers to it. The collector traces the machine's roots and its pinned values, not C++ locals, so such a value has to be pinned if a collection can happen in that interval.

The heap's contract says when that can be. A collection never runs inside an allocation, so a plain `m.string` or a new array cannot trigger one. It runs at a safe point, and the machine's header describes native calls as counted against the budget, with the counting itself acting as a safe point. `m.construct` on a core class therefore probably reaches one, and `newMatrix`, which produces a script Matrix, probably does as well. Neither implementation is in front of me here, but the existing code already pins around such calls, so I treat both as able to collect.

The gradient part of `fillData` breaks that rule first. The `parts` array is initialised with three `array(m, ...)` calls and then `newMatrix`, and the four pins come only after the whole initialiser is done. The comment says that all four parts are pinned before the fill object is constructed, which is true but not sufficient. While `newMatrix` runs, the colour, alpha and ratio arrays exist and nothing roots them. If a collection happens at that point, the pins that follow are put on cells that have already been freed.

The second gap is the strings. In the gradient fill, the type, spread and interpolation names are made inside the braces passed to `make` and are never pinned. `strokeData` does the same with the scale, caps and joints names, although it takes care to pin `fill` before the very same call. `pathData` pins its two vectors but not the winding name beside them. If `construct` collects on its way into the native constructor, those strings are gone before the constructor can store them.

This is hard to notice because a collection happens only once enough has been allocated since the previous one; the heap's threshold is 4 MiB. A small drawing read once will probably never show it. A script that reads graphics in a loop, or a drawing whose earlier groups already allocated a lot, can cross the threshold exactly between two of these steps. Which group is affected then depends on allocation history and not on the drawing, so the symptom would look random.

Take a linear gradient with two stops, red at ratio 0 and blue at ratio 255, both opaque. The arrays hold 0xFF0000 and 0x0000FF, 1 and 1, and 0 and 255. Under the present lines these three arrays are unrooted when `newMatrix` starts, and if the threshold has been passed, a safe point inside it frees all three. Under the new lines each array is on the pin list before the next value is made, so the same collection marks them, and the fill receives the same two colours, alphas and ratios whether or not a collection ran.

A stroke of 40 twips with default caps and joins and both scale flags off is a second example. Its thickness is 40 / 20.0, which is 2, and its names are "normal", "round" and "round". The thickness is a plain number and cannot be collected, and the fill is pinned, but today the three strings are held only by the argument list. With the new lines they are pinned too, and the arguments have the same values in the same order as before.

I considered simply adding more `Machine::Pin` objects. That works, but each one holds a single value and needs a variable name, and the pin has to be a separate statement after the value. The gradient alone has seven cells to protect, which would mean seven values and seven pin names. It is also the pattern that led to the present gap: making several values in one initialiser and pinning them afterwards reads naturally and is wrong.

Another option is to let `make` pin whatever it is given. That would cover the strings, because making a string cannot collect, but it would not help the gradient arrays, which are exposed before `make` is even called. There would then be two rules for who pins what. I prefer one rule, which is that a value is pinned at the point where it is made, and a comment on `make` that says its callers are responsible for this.

So I add a small scope guard, `Pins`, local to this file. Its `keep` pins a value and returns it, so it can be wrapped directly around the call that makes the value, even inside an argument list. The destructor calls `unpin` with the number of values it pinned. Both `pin` and `unpin` are already public on `Machine`, so no header has to change. Braced initialisers are evaluated left to right, so wrapping the strings in place in `strokeData` gives a definite order.

The pin list is a stack, so release order matters. A helper called from another one creates and destroys its own guard before it returns, so its entries are gone by the time the caller pins the result. That is the situation when `strokeData` calls `fillData`: the inner guard releases first, and the fill is then pinned by the outer one. In the three helpers I change, the individual pins give way to the guard, so no function mixes the two.

Leaving a helper early has to be safe as well. If a constructor throws a script error or the heap limit is reached, unwinding runs the guard's destructor, and exactly the counted number of entries is removed. The count is raised only after `pin` has succeeded. A bitmap fill without pixels passes a null value through `keep`, which is harmless because the tracer follows only values that are cells. The solid fill case pins nothing, and there the guard releases zero entries.

The result on the script side must not otherwise change. The conditions that choose "linear" or "radial", the spread and interpolation names, the focal point rule and the winding name are kept exactly as they are, along with the argument order. In the gradient code I give the parts names instead of indices, since each of them now has its own statement anyway, and I correct the comment about when the parts are pinned.

A test should make collections land at many different points. One that draws a two-stop gradient fill and a stroked line, then calls `readGraphicsData` enough times to allocate well past 4 MiB, does that without any hook into the heap. On every round it should check the gradient's type, colours, alphas and ratios, the stroke's scale mode, caps and joints, and the path's winding. The checks belong inside the loop, because a failure would show only in the round where the collection happened.

@@ -24,8 +24,32 @@
 // ("") for their int, uint and Number element types instead.
 constexpr const char16_t* Display = u"flash.display";
 
+// Pins any number of values until the end of the scope, for parts that are made one after another.
+// Each is pinned as soon as it exists, so that neither making the next part nor the call that takes
+// them all can collect it.
+class Pins {
+public:
+    explicit Pins(Machine& m) : m_machine(m) {}
+    ~Pins() { m_machine.unpin(m_count); }
+    Pins(const Pins&) = delete;
+    Pins& operator=(const Pins&) = delete;
+
+    // Pins the value and gives it back, so that it can wrap the call that makes the value.
+    Value keep(Value v) {
+        m_machine.pin(v);
+        ++m_count;
+        return v;
+    }
+
+private:
+    Machine& m_machine;
+    size_t m_count = 0;
+};
+
 // Constructs the flash.display class of that name with the listed arguments as its constructor's
 // arguments; the span views the initializer list, which lives only for the duration of the call.
+// The arguments are not pinned here: the construction may collect, so the caller has pinned every
+// string, array and other object among them.
 Value make(Machine& m, const char16_t* name, std::initializer_list<Value> args) {
     return m.construct(Value::object(m.coreClass(Display, name)), std::span<const Value>(args.begin(), args.size()));
 }
@@ -82,6 +106,7 @@
 // matrix, or a gradient. Any kind not named in the switch falls through to the gradient branch
 // below.
 Value fillData(Machine& m, const swf::FillStyle& style, const model::FillBitmap* pixels) {
+    Pins pins(m);
     switch (style.kind) {
     case swf::FillKind::Solid:
         return make(m, u"GraphicsSolidFill", {Value::fromUInt(rgb(style.color)), Value::number(style.color.a / 255.0)});
@@ -90,12 +115,10 @@
         const swf::Matrix& t = style.matrix;
         // Each entry of the style's matrix, translation included, is divided by 20 here, whereas
         // gradients below go through toPixels.
-        const Value matrix = newMatrix(m, {t.a / 20, t.b / 20, t.c / 20, t.d / 20, t.tx / 20, t.ty / 20});
-        Machine::Pin keep(m, matrix);
+        const Value matrix = pins.keep(newMatrix(m, {t.a / 20, t.b / 20, t.c / 20, t.d / 20, t.tx / 20, t.ty / 20}));
         // The pixels of the fill, if any, are copied (see bitmapCopy); the last flag passes the
         // style's smoothing setting through unchanged.
-        const Value bitmap = bitmapCopy(m, pixels);
-        Machine::Pin keepBitmap(m, bitmap);
+        const Value bitmap = pins.keep(bitmapCopy(m, pixels));
         return make(m, u"GraphicsBitmapFill",
                     {bitmap, matrix, Value::boolean(style.kind == swf::FillKind::RepeatingBitmap),
                      Value::boolean(style.smoothed)});
@@ -109,22 +132,27 @@
         alphas.push_back(Value::number(s.color.a / 255.0));
         ratios.push_back(Value::fromInt(s.ratio));
     }
-    // The three parallel arrays hold one entry per gradient stop, in stop order. All four parts
-    // are pinned before the fill object that takes them is constructed.
-    const Value parts[] = {array(m, colors), array(m, alphas), array(m, ratios), newMatrix(m, toPixels(style.matrix))};
-    Machine::Pin keep0(m, parts[0]), keep1(m, parts[1]), keep2(m, parts[2]), keep3(m, parts[3]);
-    const auto spread = style.gradient.spread;
+    // The three parallel arrays hold one entry per gradient stop, in stop order. Each part is
+    // pinned as soon as it is made: making the matrix may already collect, not only constructing
+    // the fill object that takes them.
+    const Value colorArray = pins.keep(array(m, colors));
+    const Value alphaArray = pins.keep(array(m, alphas));
+    const Value ratioArray = pins.keep(array(m, ratios));
+    const Value matrix = pins.keep(newMatrix(m, toPixels(style.matrix)));
     // Only LinearGradient gives "linear"; radial and focal gradients both give "radial". The focal
     // point is passed only for FocalGradient, otherwise 0. Any spread other than Reflect or Repeat
     // reads as "pad".
+    const Value type = pins.keep(m.string(style.kind == swf::FillKind::LinearGradient ? u"linear" : u"radial"));
+    const auto spread = style.gradient.spread;
+    const Value spreadMethod = pins.keep(m.string(spread == swf::SpreadMode::Reflect  ? u"reflect"
+                                                  : spread == swf::SpreadMode::Repeat ? u"repeat"
+                                                                                      : u"pad"));
+    const bool linearRgb = style.gradient.interpolation == swf::InterpolationMode::LinearRgb;
+    const Value interpolation = pins.keep(m.string(linearRgb ? u"linearRGB" : u"rgb"));
+    const double focalPoint = style.kind == swf::FillKind::FocalGradient ? style.gradient.focalPoint : 0;
     return make(m, u"GraphicsGradientFill",
-                {m.string(style.kind == swf::FillKind::LinearGradient ? u"linear" : u"radial"), parts[0], parts[1],
-                 parts[2], parts[3],
-                 m.string(spread == swf::SpreadMode::Reflect  ? u"reflect"
-                          : spread == swf::SpreadMode::Repeat ? u"repeat"
-                                                              : u"pad"),
-                 m.string(style.gradient.interpolation == swf::InterpolationMode::LinearRgb ? u"linearRGB" : u"rgb"),
-                 Value::number(style.kind == swf::FillKind::FocalGradient ? style.gradient.focalPoint : 0)});
+                {type, colorArray, alphaArray, ratioArray, matrix, spreadMethod, interpolation,
+                 Value::number(focalPoint)});
 }
 
 // A line's GraphicsStroke. A line without a fill of its own gets a FillStyle with only the line's
@@ -133,8 +161,8 @@
 Value strokeData(Machine& m, const swf::LineStyle& line, const model::FillBitmap* pixels) {
     swf::FillStyle solid;
     solid.color = line.color;
-    const Value fill = fillData(m, line.hasFill ? line.fill : solid, pixels);
-    Machine::Pin keep(m, fill);
+    Pins pins(m);
+    const Value fill = pins.keep(fillData(m, line.hasFill ? line.fill : solid, pixels));
     // Both scale flags off gives "normal" and both on gives "none". With only noHScale set, the
     // stroke still scales vertically, so the result is "vertical".
     const char16_t* scale = line.noHScale && line.noVScale ? u"none"
@@ -148,20 +176,20 @@
     const char16_t* joints = line.join == swf::JoinStyle::Bevel   ? u"bevel"
                              : line.join == swf::JoinStyle::Miter ? u"miter"
                                                                   : u"round";
-    // The width is in twips, so 40 twips reads as thickness 2.
+    // The width is in twips, so 40 twips reads as thickness 2. The names are pinned like the fill,
+    // until the stroke holds them.
     return make(m, u"GraphicsStroke",
-                {Value::number(line.width / 20.0), Value::boolean(line.pixelHinting), m.string(scale), m.string(caps),
-                 m.string(joints), Value::number(line.miterLimit), fill});
+                {Value::number(line.width / 20.0), Value::boolean(line.pixelHinting), pins.keep(m.string(scale)),
+                 pins.keep(m.string(caps)), pins.keep(m.string(joints)), Value::number(line.miterLimit), fill});
 }
 
 // Converts one path to a GraphicsPath: MoveTo, LineTo and QuadTo become commands 1, 2 and 3, with
 // twip coordinates divided by 20. The commands and data are gathered first, so that each vector is
 // resized once and then filled.
 Value pathData(Machine& m, const swf::ShapePath& path) {
-    const Value commandsValue = typedVector(m, u"", u"int");
-    Machine::Pin keepCommands(m, commandsValue);
-    const Value dataValue = typedVector(m, u"", u"Number");
-    Machine::Pin keepData(m, dataValue);
+    Pins pins(m);
+    const Value commandsValue = pins.keep(typedVector(m, u"", u"int"));
+    const Value dataValue = pins.keep(typedVector(m, u"", u"Number"));
     std::vector<int32_t> commands;
     std::vector<double> data;
     swf::Point start;
@@ -198,7 +226,8 @@
         dv->set(i, Value::number(data[i]));
     // Only fill paths can be "nonZero"; every line path reads "evenOdd".
     const bool nonZero = path.kind == swf::PaintKind::Fill && path.nonZeroWinding;
-    return make(m, u"GraphicsPath", {commandsValue, dataValue, m.string(nonZero ? u"nonZero" : u"evenOdd")});
+    const Value winding = pins.keep(m.string(nonZero ? u"nonZero" : u"evenOdd"));
+    return make(m, u"GraphicsPath", {commandsValue, dataValue, winding});
 }
 
 }  // namespace
